mimeParts returns wrong parts for some well-formed messages. It takes the first boundary=" text anywhere, even in a Subject or a plain body. It treats a longer boundary that begins with the message's own as a delimiter, and it mishandles blanks after a delimiter. A part without headers, or with headers and no empty line, is lost or runs into its neighbours.

The boundary should come from the message's own Content-Type header, folded or not and in any letter case. Only whole delimiter lines should separate parts, and such parts should come back correctly, so that tests can trust them.

mimeParts rests on two plain text searches. The first finds boundary=" anywhere in the message and takes what stands before the next quotation mark. The second looks for CR LF, two hyphens and that boundary, and accepts every match as a delimiter. Both are looser than the format, and the arithmetic that cuts headers from body then trusts their results.

The first search fails when other text comes earlier. Suppose the Subject line is boundary="x" and a later Content-Type header names b1. Today key lands in the Subject, the delimiter becomes CR LF followed by --x, nothing matches, and the result is an empty vector. A caller such as print_gate_test.cpp, which takes .at(0) of the result, would then get an exception about a range instead of a hint about the mail. With the new lookup the Subject line is skipped, b1 is found and the parts come back.

The second search fails on prefixes. Nested multiparts often use related boundaries, for example b1 outside and b1a inside. The line --b1a contains --b1, so the present code cuts the outer part there. It then skips two bytes that it assumes are CR LF but that are really the letter a and the CR, so the headers of the bogus part begin with a stray LF. Blanks after a boundary, which the format allows, upset the same fixed skip of two bytes.

The third weakness is the search for the empty line, which is not limited to the current part. Take a first part that consists of X-A: 1 and is followed directly by --b1, then a second part with X-B: 2, an empty line and hi, then --b1--. Counted from the start of the first part, next is 6 and headersEnd is 20. The headers of the first part therefore contain the delimiter and X-B: 2. The body length, next + 2 - headersEnd - 4, is negative and wraps to a huge unsigned number, so the body is hi plus everything up to the end of the message. With the new bounds the first part has the headers X-A: 1 with their CR LF and an empty body, and the second part is as it should be.

A part without headers opens with the empty line itself. Since the search starts after the CR LF of the delimiter line, it sees only one CR LF there and misses the pair. For --b1, an empty line, hello and a closing --b1--, no later pair exists, so the loop breaks and returns no part. If I start the search at the CR LF that ends the delimiter line, the pair is found at once. The existing formula for the headers then gives zero characters, and the body is hello with its CR LF.

For the boundary I walk over the header lines up to the first empty line and remember whether the current field is Content-Type. A line that starts with a blank continues the field before it, because a composer may well put the boundary on a folded line. Simply limiting the present search to the header block would be shorter, but it would still fall for the Subject. Field and parameter names are compared in lower case. That matters for compatibility, since a message that spells the field Content-type works today and has to keep working. The boundary itself is returned from the unchanged message, because its own letter case is significant.

For the delimiter I use one search that both the first lookup and the lookup of next go through, so that they cannot disagree. It accepts a match only if the boundary, or the boundary plus two closing hyphens, is followed by optional blanks and then a CR or the end of the message. Otherwise it goes on to the next match. I considered appending CR LF to the delimiter string instead, but that would miss the closing delimiter as well as trailing blanks.

The end of the message needs care. The present rule leaves out a last part that has no delimiter after it, and I keep that rule. A message that stops right after --b1, or after the CR behind it, still has its delimiter recognised, as today. One that stops after --b1- does not, because a single hyphen could equally belong to a longer boundary, so the part before it now counts as cut off.

A few results change beyond the main cases. A message that has boundary=" only in its body now gives no parts, which fits the comment in the header that speaks of the boundary its Content-Type header names. An empty boundary also gives no parts, where today any line starting with two hyphens would be taken as a delimiter. A line such as --b1--x no longer ends the loop.

For ordinary messages the cuts stay where they are. The body still keeps the CR LF in front of the next delimiter, since next + 2 remains in the formula. The tests in mail_message_test.cpp decode such bodies with decodeBase64, which ignores line ends, but I see no reason to alter the body text for anyone who compares it directly. The signature and MimePart stay the same too.

Tests should use handwritten messages, because the composer probably never produces most of these shapes. They should pin down the Subject that imitates a boundary, a folded Content-Type in unusual letter case, the b1 and b1a pair, and a delimiter with trailing blanks. Further cases are the part without headers, the part of headers only with its exact headers and empty body, and a message cut off in its last part. Comparing the number of parts as well as their text matters, since the wrong cuts can change either.

@@ -1,14 +1,66 @@
 /*
  * Undoes the encodings and the multipart layout of a mail message so that a test can look at the
- * plain contents. mimeParts cuts a message into headers and bodies but decodes neither. A base64
- * body then goes to decodeBase64 and a header value to decodeHeader, which uses decodeBase64 for
- * its encoded words.
+ * plain contents. mimeParts cuts a message into headers and bodies, at the delimiter lines of the
+ * boundary that the message's own Content-Type names, but decodes neither. A base64 body then goes
+ * to decodeBase64 and a header value to decodeHeader, which uses decodeBase64 for its encoded
+ * words.
  */
 #include "testing/mail_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qor::testing {
+
+namespace {
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The boundary that the message's own Content-Type field names, empty if there is none. The field
+// may be folded: a line that starts with a blank continues the one before it.
+std::string_view boundaryOf(std::string_view message) {
+  const std::string_view headers = message.substr(0, message.find("\r\n\r\n"));
+  bool inContentType = false;
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    const size_t lineEnd = std::min(headers.find("\r\n", pos), headers.size());
+    const std::string line = lowered(headers.substr(pos, lineEnd - pos));
+    if (line.find_first_of(" \t") != 0) {
+      inContentType = line.compare(0, 13, "content-type:") == 0;
+    }
+    const size_t key = inContentType ? line.find("boundary=\"") : std::string::npos;
+    if (key != std::string::npos) {
+      const size_t end = line.find('"', key + 10);
+      // Taken from the message, not from the lowered line: the case of a boundary matters.
+      if (end != std::string::npos) return headers.substr(pos + key + 10, end - key - 10);
+    }
+    pos = lineEnd + 2;
+  }
+  return {};
+}
+
+// Where the next delimiter line begins, at its leading CR LF, or npos. After the boundary, or the
+// "--" that closes the last part, only blanks may follow on the line; a longer boundary that
+// merely begins with this one is passed over.
+size_t findDelimiter(std::string_view message, const std::string& delimiter, size_t from) {
+  size_t pos = message.find(delimiter, from);
+  while (pos != std::string_view::npos) {
+    size_t after = pos + delimiter.size();
+    if (message.compare(after, 2, "--") == 0) after += 2;
+    after = message.find_first_not_of(" \t", after);
+    if (after == std::string_view::npos || message[after] == '\r') break;
+    pos = message.find(delimiter, pos + 1);
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string decodeBase64(std::string_view text) {
   std::string out;
@@ -76,25 +128,30 @@
 
 std::vector<MimePart> mimeParts(std::string_view message) {
   std::vector<MimePart> parts;
-  const size_t key = message.find("boundary=\"");
-  if (key == std::string_view::npos) return parts;
-  const size_t end = message.find('"', key + 10);
-  const std::string delimiter = "\r\n--" + std::string(message.substr(key + 10, end - key - 10));
-  size_t pos = message.find(delimiter);
+  const std::string_view boundary = boundaryOf(message);
+  if (boundary.empty()) return parts;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  size_t pos = findDelimiter(message, delimiter, 0);
   while (pos != std::string_view::npos) {
     pos += delimiter.size();
     if (message.compare(pos, 2, "--") == 0) break;
-    const size_t headersStart = pos + 2;
-    const size_t headersEnd = message.find("\r\n\r\n", headersStart);
-    const size_t next = message.find(delimiter, headersStart);
+    const size_t lineEnd = message.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) break;
+    const size_t headersStart = lineEnd + 2;
+    const size_t next = findDelimiter(message, delimiter, headersStart);
     // A part counts only when another delimiter follows it, so the last part of a cut-off message
     // is left out.
-    if (headersEnd == std::string_view::npos || next == std::string_view::npos) break;
+    if (next == std::string_view::npos) break;
+    // Searched from the end of the delimiter line, as a part without headers opens with the empty
+    // line. An empty line beyond the next delimiter belongs to another part.
+    const size_t headersEnd = std::min(message.find("\r\n\r\n", lineEnd), next);
     MimePart part;
     part.headers = std::string(message.substr(headersStart, headersEnd + 2 - headersStart));
     // The delimiter is searched with its leading CR LF; next + 2 keeps those two bytes in the
-    // body.
-    part.body = std::string(message.substr(headersEnd + 4, next + 2 - headersEnd - 4));
+    // body. A part without an empty line is all headers, and its body stays empty.
+    if (headersEnd < next) {
+      part.body = std::string(message.substr(headersEnd + 4, next + 2 - headersEnd - 4));
+    }
     parts.push_back(part);
     pos = next;
   }
